When annotations cannot be saved into a TIFF file, the operator can only be told that it failed. LastRefusal stays empty, or still holds the reason from something earlier. SaveToFile has the same gap when the set cannot be turned into its stored bytes.

After a failed save, LastRefusal should say why in words fit to show, as specifically as can be found out. After a successful TIFF save it should be empty. SaveIfChanged returns 0 both for a failed save and for nothing saved by choice, so a reason should be present only after a failure. Return values and the modified flag stay as they are.

SaveToTiff and SaveToTiffPage both reduce a failed library write to a bare `return false`. Neither touches m_refusal, so LastRefusal returns whatever was there before the call. That is an empty string in the good case. In the bad case it is the reason from an earlier load, which has nothing to do with the save that has just failed.

SaveToFile is closer to what is needed, because it clears m_refusal at the start. But when the save size is 0, or ZelAnnoSaveMemory fails, it returns false without setting a reason. The header promises a reason when the file cannot be written, so a caller that builds a message from LastRefusal gets an empty one in this case. One fixed sentence is enough here, since no file is involved yet and there is nothing more to examine.

SaveIfChanged makes the gap wider. It returns 1 for a saved set and 0 for everything else: an unmodified set, an operator who declines, no file chosen, or a write that failed. The document class passes this result straight on to its own caller. With only the number, a real failure cannot be told from a deliberate choice, and LastRefusal is the natural place to make that difference, because the return type can stay as it is.

The obvious source for the TIFF reason is ZelAnnoGetLastError. I do not want to use it directly after a write. The library header describes that text for ZelAnnoLoadMemory and ZelTiffReadAnnotation, while for the two write calls it only says that the result is nonzero on success. Reading the text after a failed write could therefore return an empty string, or the leftover of an earlier read. A stale reason is worse than none, because it sends the operator to the wrong problem.

Instead I examine the file after the write has failed. Three causes can be checked with what the program already has. If the file cannot be opened, errno gives the system's reason. If it opens but imaging::GetFileFormat does not report a TIFF, the annotation tag has nowhere to go. If both are fine, the folder may refuse a new file beside the target, which matters because the library replaces the TIFF atomically.

For the folder check I use files::PendingFile. Its constructor makes a temporary file beside the target, and its destructor removes that file unless it was put in place. I never call Replace, so the target stays untouched. Testing the target's own write permission would answer the wrong question: a writable file in a read-only folder still cannot be replaced this way. The probe does create a file for a moment, but only after a save has already failed.

SaveToTiffPage has one more possible cause. According to the library header, ZelTiffWriteAnnotationEx keeps the objects of the file's other pages, so it probably has to read the stored set first. If those stored bytes are refused, the merge most likely cannot go ahead. I read the stored set with ZelTiffReadAnnotation, which documents that a null result with an error text means refusal. Here ZelAnnoGetLastError is safe, because it directly follows a read.

That check belongs to SaveToTiffPage alone. SaveToTiff stores the whole set in place of the old one, so damaged stored bytes need not be what stopped it, and naming them could mislead. The order matters too: the stored set is looked at only when the file itself gives no reason. For a missing file, the read might otherwise produce a text about refused annotations. A set that does load belongs to the helper, so it has to be destroyed before the helper returns.

Some failures leave no trace that can be found afterwards. A disk that fills up while the new file is being written may still have room for an empty temporary file. For such cases both TIFF functions fall back to "the annotations cannot be stored in the file". It says little, but it is true, and it keeps the rule that a failed TIFF save leaves a reason. The file's state can also change between the write and the examination, so the reason is a diagnosis, not a record.

Take SaveToTiff with "/missing/page.tif", where the folder does not exist. Today the result is false, and LastRefusal is either empty or an older text. With the new lines the open fails, errno is normally ENOENT, and LastRefusal becomes "No such file or directory" on a typical Linux system. I set errno to 0 before opening and fall back to "the file cannot be opened", because the standard does not promise that ifstream sets errno.

Now take a path that holds a BMP picture under the name "page.tif". The suffix test in SaveIfChanged looks only at the name, so this file goes to SaveToTiff, and the library write should fail. Today the caller gets 0 and no explanation. With the new lines the file opens, GetFileFormat returns Bmp, and the reason is "the file is not a TIFF file". The operator then knows that choosing another folder will not help.

On success both TIFF functions clear m_refusal, so an old reason does not outlive a good save. SaveIfChanged clears it before it looks at the modified flag, so an unmodified set, a declined question and a dismissed file prompt all return 0 with an empty reason. This also discards a reason left by an earlier load. The document class tests the result of LoadForPage directly, so it probably reads any reason at once, but the code after that test should be checked.

The modified flag keeps its present behaviour. A failed TIFF write leaves it set, because only the success path clears it. For other files SaveIfChanged clears it even when SaveToFile fails, so the reason is then the only sign that the chosen annotation file was not written. I note this beside the call, since it makes LastRefusal more important on that path. Keeping the flag set there would change when the operator is asked again, which is a separate decision.

A test should save to a missing path and to a non-TIFF file, and expect false with a non-empty LastRefusal each time. For the non-TIFF file it can pin the exact text, while the system's own wording is better left unpinned. It should then save to a valid TIFF and expect an empty reason. For SaveIfChanged, a declined question after an earlier refusal should give 0 with no reason, and a failed write should give 0 with one. After a failure, the folder should hold no leftover temporary file.

@@ -3,7 +3,8 @@
  * methods hand straight over to the library; the loaders build a new set and swap it in through
  * Replace, so the operator's tool settings outlive a change of document. The library's modified
  * flag drives saving: SaveIfChanged reads it, then goes through SaveToTiff or SaveToFile. A set
- * that could not be read is replaced by a new one, with the reason kept in m_refusal.
+ * that could not be read is replaced by a new one, with the reason kept in m_refusal. A save that
+ * fails leaves its reason there too; after a save that succeeds it is empty.
  */
 #include "imaging/CAnnotation.h"
 
@@ -18,6 +19,47 @@
 #include "outside/imaging/ImageFile.h"
 #include "outside/imaging/QImageBridge.h"
 #include "outside/platform/SafeFile.h"
+
+namespace {
+
+// The reason given when a TIFF write failed and nothing wrong can be found afterwards.
+constexpr const char* kTiffWriteFailed = "the annotations cannot be stored in the file";
+
+// Looks for the reason why a write into the TIFF file failed; empty when the file shows none. The
+// library promises an error text for its reads only, so the file itself is examined.
+std::string TiffFileRefusal(const std::string& path)
+{
+    // The standard does not promise that a failed open sets errno, hence the text for 0.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return error != 0 ? std::strerror(error) : "the file cannot be opened";
+    }
+    in.close();
+    if (imaging::GetFileFormat(path) != imaging::ImageFileFormat::Tiff)
+        return "the file is not a TIFF file";
+    // The library replaces the file as a whole, so the folder must take a new file beside it. The
+    // probe is never put in place, and its destructor removes it.
+    const files::PendingFile probe(path);
+    if (!probe.IsOpen())
+        return std::strerror(probe.Error());
+    return std::string();
+}
+
+// The reason why the set already stored in the file is refused; empty when it can be read or when
+// the file holds none.
+std::string StoredSetRefusal(const std::string& path, int page)
+{
+    if (ZelAnnoSet stored = ZelTiffReadAnnotation(path.c_str(), page)) {
+        ZelAnnoDestroy(stored);
+        return std::string();
+    }
+    const std::string reason = ZelAnnoGetLastError();
+    return reason.empty() ? std::string() : "the annotations already in the file are refused: " + reason;
+}
+
+} // namespace
 
 CAnnotation::CAnnotation()
 {
@@ -206,8 +248,13 @@
 {
     // Path, page and modified flag change only after the write has succeeded. A failed save leaves
     // the set modified, and SaveIfChanged will ask again.
-    if (!ZelTiffWriteAnnotation(path.c_str(), m_set, page))
+    if (!ZelTiffWriteAnnotation(path.c_str(), m_set, page)) {
+        m_refusal = TiffFileRefusal(path);
+        if (m_refusal.empty())
+            m_refusal = kTiffWriteFailed;
         return false;
+    }
+    m_refusal.clear();
     m_szPath = path;
     m_nPage = page;
     ZelAnnoSetModified(m_set, 0);
@@ -216,8 +263,17 @@
 
 bool CAnnotation::SaveToTiffPage(const std::string& path, int annotationPage, int sourcePage, int filePage)
 {
-    if (!ZelTiffWriteAnnotationEx(path.c_str(), m_set, annotationPage, 2, sourcePage, filePage))
+    if (!ZelTiffWriteAnnotationEx(path.c_str(), m_set, annotationPage, 2, sourcePage, filePage)) {
+        m_refusal = TiffFileRefusal(path);
+        // The objects of the file's other pages are kept, so a stored set that is refused can stop
+        // this write. It is looked at only when the file itself is in order.
+        if (m_refusal.empty())
+            m_refusal = StoredSetRefusal(path, filePage);
+        if (m_refusal.empty())
+            m_refusal = kTiffWriteFailed;
         return false;
+    }
+    m_refusal.clear();
     m_szPath = path;
     m_nPage = annotationPage;
     ZelAnnoSetModified(m_set, 0);
@@ -229,8 +285,10 @@
     m_refusal.clear();
     const std::size_t size = ZelAnnoGetSaveSize(m_set);
     std::vector<std::uint8_t> bytes(size + 1);
-    if (size == 0 || !ZelAnnoSaveMemory(m_set, bytes.data(), size))
+    if (size == 0 || !ZelAnnoSaveMemory(m_set, bytes.data(), size)) {
+        m_refusal = "the annotations cannot be turned into their stored form";
         return false;
+    }
     // The dot is looked for only after the last slash: "/a.b/note" becomes "/a.b/note.ann", while
     // "/a.b/note.v2" keeps its name.
     const std::size_t slash = name.find_last_of('/');
@@ -248,6 +306,9 @@
 int CAnnotation::SaveIfChanged(
     const std::function<bool()>& askSave, const std::function<std::optional<std::string>()>& chooseAnnFile)
 {
+    // Cleared first, so that a result of 0 comes with a reason only when a save was tried and
+    // failed, not when there was nothing to save or the operator chose not to.
+    m_refusal.clear();
     if (!IsModified())
         return 0;
     // The last four characters are compared without regard to case: "page.TIF" counts, "page.tiff"
@@ -265,6 +326,8 @@
         return SaveToTiff(m_szPath, m_nPage) ? 1 : 0;
     // Other files cannot hold the set: it goes to an annotation file of its own.
     const std::optional<std::string> name = chooseAnnFile();
+    // The flag is cleared below even when this write fails, so the reason SaveToFile leaves in
+    // m_refusal is then the only sign of the failure.
     const bool saved = name && SaveToFile(*name);
     SetModified(false);
     return saved ? 1 : 0;
